The decode document copies text from outside straight into its JSON strings: the image path, the export path, the open error, property keys and values, and log tags and lines. A Linux file name can hold any bytes, so a name in Latin-1 puts bytes into the document that are not valid UTF-8, and a JSON string may not contain them. The document should carry valid UTF-8 in these places. Each offending byte should appear as `\x` and two upper-case hex digits, so that the name stays recognisable. Text that is already valid UTF-8 must stay exactly as it is.

The document is built from strings that this code does not control. `image_report` stores `in.image_path` as it stands, `arcsoft_report` does the same with `in.export_file` and with the text from `std::strerror`, and the property and log reports copy each key, value, tag and line. None of these places looks at the bytes.

That is a problem because a path on Linux is a byte string, not text in a known encoding. JSON strings are Unicode, and nlohmann's `json` expects them in UTF-8. The library does not check this when a string is stored. It checks when the value is dumped, and its default error handler then throws a `type_error`. So the mistake is made here, but it shows up later, in whatever writes the document out. `decode` with JSON output passes the document to `layout_json`, which probably dumps each string with the library's default. That still has to be checked, but the document is wrong either way.

The image path is the clearest case, since the user chooses it. The export path can have the same trouble when the export directory has such a name. The log can repeat it, because a driver line about the export probably contains the path. Property keys and values are probably plain ASCII today, but they arrive through the same sink as the log, and treating them alike costs one call each. The open error is the system's message, which could be in another encoding under some locales, so I convert it too.

The obvious alternative is to leave the strings alone and use the library's `replace` error handler when dumping. I prefer not to, for two reasons. The document would still hold invalid strings for any other consumer, and every writer would need to remember the option. Also, U+FFFD discards the byte: two files whose names differ only in an invalid byte would show the same path. Writing the byte as `\xE9` keeps the information a person needs to find the file.

Refusing such a path is no better. The image can be read and decoded perfectly well, so a name in an old encoding is no reason to withhold the result.

So I add two small functions to the anonymous namespace. `utf8_length` gives the length of the well-formed sequence at the start of a `std::string_view`, or 0 when there is none. `utf8_text` walks the text with it, copies each good sequence whole, and writes a single byte as an escape when the length is 0. After an escape it resumes at the very next byte, so one bad byte does not swallow the valid characters that follow it.

The check has to be as strict as the library's, otherwise a string could pass here and still fail on output. Lead bytes 0x80 to 0xC1 and 0xF5 to 0xFF are never valid. After 0xE0, 0xED, 0xF0 and 0xF4 the second byte has a narrower range than 0x80 to 0xBF, which excludes overlong forms, surrogates and code points above U+10FFFF. A sequence cut off by the end of the text also counts as malformed, and the size is compared before any continuation byte is read.

Take an image path of `/tmp/caf`, the byte 0xE9, and `.bin`, which is a Latin-1 name. Today the string under `path` contains that raw 0xE9. With the new code, 0xE9 announces three bytes, but the next byte is the full stop, 0x2E, which is below 0x80, so the length is 0. The string becomes `/tmp/caf\xE9.bin`, and `.bin` is copied normally. In serialised JSON the backslash itself appears doubled, as JSON requires. If the same name is stored in UTF-8, the character is the pair 0xC3 0xA9, which is a valid two-byte sequence, so the path is the same before and after.

A second input worth following is the three bytes 0xED 0xA0 0x80, an encoded surrogate. They look like a three-byte sequence, but 0xA0 exceeds the limit of 0x9F after 0xED. The first byte is therefore escaped alone, and the other two cannot start a sequence, so the result is `\xED\xA0\x80`.

The escape is for reading, not for reversing. A file whose name literally contains a backslash, `x`, `E` and `9` gives the same text as one with the raw byte. Doubling every backslash would remove that ambiguity, but it would change names that are valid today, so I leave backslashes alone. For the same reason the document's path must not be used to open a file. The size lookup calls `stat` with `in.export_file`, which keeps the raw bytes, and I add a comment there so that nobody switches it to the value in `out`.

No key is added or renamed, and sizes, flags and null values are computed as before. The only difference a consumer can notice is in strings that hold invalid UTF-8. The text output of `decode` is rendered from the same document, so it will probably show the escaped form as well, which is also safer on a UTF-8 terminal than a stray byte.

A test should build a document with an image path containing 0xE9 and expect the exact escaped string, then dump the document with the default error handler and expect no exception. It should also cover a valid two-byte character that stays unchanged, a three-byte sequence cut off at the end of the text, the surrogate case above, and one log line and one property value with a bad byte. For the export, it helps to create the file under such a name and check that `file_size` still reports its size while `path` shows the escape.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <string_view>
 #include <sys/stat.h>
 
 #include "status_bits.h"
@@ -17,9 +19,63 @@
 // the otp_status part first, then the section table that uses it, and passes both on to the
 // calibration parts. The helpers here read their inputs without changing them, and a value that
 // does not apply becomes null, not zero. The export file is looked up on disk at this point, so
-// the document must be built before a temporary export directory is removed.
+// the document must be built before a temporary export directory is removed. Text from outside
+// (paths, system messages, properties, the log) goes in through utf8_text, since a JSON string
+// holds nothing but UTF-8.
+
+// The length of the well-formed UTF-8 sequence at the start of `text`, which must not be empty;
+// 0 when there is none.
+std::size_t utf8_length(std::string_view text) {
+    const auto byte = [&](std::size_t i) { return static_cast<uint8_t>(text[i]); };
+    const uint8_t lead = byte(0);
+    if (lead < 0x80) return 1;
+    std::size_t length = 0;
+    if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+    if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+    if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+    if (length == 0 || text.size() < length) return 0;
+    // Four lead bytes narrow the range of the second byte: this keeps out overlong forms,
+    // surrogates and code points above U+10FFFF.
+    uint8_t low = 0x80;
+    uint8_t high = 0xBF;
+    switch (lead) {
+    case 0xE0: low = 0xA0; break;
+    case 0xED: high = 0x9F; break;
+    case 0xF0: low = 0x90; break;
+    case 0xF4: high = 0x8F; break;
+    default: break;
+    }
+    if (byte(1) < low || byte(1) > high) return 0;
+    for (std::size_t i = 2; i < length; ++i)
+        if ((byte(i) & 0xC0) != 0x80) return 0;
+    return length;
+}
+
+// `text` as a JSON string can hold it: valid UTF-8 unchanged, any other byte as \x and two hex
+// digits. This is for reading only: a backslash already in the text is not escaped, so the
+// result cannot be turned back into the bytes.
+std::string utf8_text(std::string_view text) {
+    static constexpr char kHexDigits[] = "0123456789ABCDEF";
+    std::string out;
+    out.reserve(text.size());
+    while (!text.empty()) {
+        const std::size_t length = utf8_length(text);
+        if (length != 0) {
+            out.append(text.substr(0, length));
+            text.remove_prefix(length);
+            continue;
+        }
+        const uint8_t stray = static_cast<uint8_t>(text.front());
+        out += "\\x";
+        out += kHexDigits[stray >> 4];
+        out += kHexDigits[stray & 0x0F];
+        text.remove_prefix(1);
+    }
+    return out;
+}
+
 json image_report(const decode_inputs& in) {
-    return {{"path", in.image_path},
+    return {{"path", utf8_text(in.image_path)},
             {"size", in.image.size()},
             {"expected_size", otp::kImageSize},
             {"short", in.image.size() < otp::kImageSize}};
@@ -47,15 +103,17 @@
     // file_mode is consulted only after an fstat call was seen; without one, an opened file counts
     // as accepted.
     const bool turned_down = opened && calls.fstat_called && !S_ISREG(calls.file_mode);
-    json out = {{"verdict", verdict}, {"path", in.export_file}};
+    json out = {{"verdict", verdict}, {"path", utf8_text(in.export_file)}};
     out["open_called"] = calls.opened;
-    out["open_error"] = calls.opened && !opened ? json(std::strerror(calls.open_error)) : json(nullptr);
+    out["open_error"] =
+        calls.opened && !opened ? json(utf8_text(std::strerror(calls.open_error))) : json(nullptr);
     out["file_type"] = calls.fstat_called ? json(file_type(calls.file_mode)) : json(nullptr);
     // Null means no usable file, while 0 means the file was opened and took no bytes.
     out["written_bytes"] = opened && !turned_down ? json(calls.written) : json(nullptr);
     // A section that failed its check is no open failure. With verdict "ok" and open_result -1,
     // opened is false and this is true; with any other verdict it is false.
     out["open_failed"] = verdict == "ok" && !(opened && !turned_down);
+    // Looked up by in.export_file, not by out["path"], which may be escaped and name no file.
     struct stat st{};
     // The size on disk now, which need not equal written_bytes: a file left by an earlier run in a
     // kept directory is measured as well.
@@ -66,7 +124,8 @@
 
 json properties_report(const host::capturing_sink& platform) {
     json out = json::array();
-    for (const auto& [key, value] : platform.properties) out.push_back({{"key", key}, {"value", value}});
+    for (const auto& [key, value] : platform.properties)
+        out.push_back({{"key", utf8_text(key)}, {"value", utf8_text(value)}});
     return out;
 }
 
@@ -79,7 +138,7 @@
 json log_report(const host::capturing_sink& platform) {
     json out = json::array();
     for (const log_line& line : platform.log)
-        out.push_back({{"priority", line.priority}, {"tag", line.tag}, {"text", line.text}});
+        out.push_back({{"priority", line.priority}, {"tag", utf8_text(line.tag)}, {"text", utf8_text(line.text)}});
     return out;
 }
 
